SETTASKMANAGER answers nil whether or not the setting reached the registry, so a program that locks a workstation cannot tell a stored setting from a refused one. There is also no matching way to ask how the switch stands, for example to restore it on exit. Make SETTASKMANAGER return .T. when the value was stored and .F. when it was not. Add GETTASKMANAGER(), which returns .T. when the current user's switch leaves the task manager enabled and .F. when it disables it. Reading must create nothing in the registry, and the value written must stay as it is.

SETTASKMANAGER opens or creates the current user's system policies key, writes "DisableTaskMgr" as a 32-bit number and closes the key. The only failure it notices is a key handle that is still 0, and there it returns nil. It also returns nil at the end of the normal path. The results of regCreateKey and regSetDword are Values that nobody looks at, so the information exists and is dropped one level up.

The worst case is the write. Suppose RegCreateKeyA succeeds but RegSetValueExA answers 5, access denied. Today key is not 0, the 5 is discarded, the key is closed and the caller gets nil, exactly as it does after a successful write. With the result checked, the same call gives .F., and a write that answers 0 gives .T. If RegCreateKeyA itself fails, the caller gets .F. instead of today's nil.

I want the two writing helpers to return bool, because a yes or no is all the function needs from them. The test cannot be only asInt() == 0, though. DllFunction answers nil when the DLL was not loaded or has no such export, and asInt() reads nil as 0, which would turn a call that never happened into a success. So regSucceeded requires a number first and then compares it with ERROR_SUCCESS. This relies on CALLDLL giving a number for a kDllDword result, which its type table describes as a 32-bit value.

Once regCreateKey reports success, the separate test for a zero handle is no longer needed, since a successful RegCreateKeyA always supplies a handle. The close still runs after the write in both outcomes, so I keep the write's result in a local before calling regCloseKey. The result of the close does not matter to the caller, because by then the value has been stored or refused.

For reading, reusing regCreateKey would be the short way, but it would create the policies key on a machine that has none, and a question should not change the registry. RegGetValueA takes the root, the subkey and the value name together, so there is no handle to close either. I call it directly, as this module already calls window functions, rather than through xb::dllCall. It needs a size that is read and written in place and a 32-bit output, and typed DWORD variables let the compiler check the pointer to the size. registryKey from native/registry.h already turns the figure 0x80000001 into the HKEY it wants.

An absent value is the usual state and means that the switch disables nothing. regGetDword therefore takes the number to use when none can be read, and GETTASKMANAGER passes 0. With no "DisableTaskMgr" present it returns .T.; with 1 stored it returns .F.; with 0 stored it returns .T. again. A value of another registry type is rejected by RRF_RT_REG_DWORD and counts as absent. So does a value that the user may not read, which is a simplification, and the comment on the helper says so.

The root, the key path and the value name are now needed by both functions. I move them into constants, so that the reader and the writer cannot drift apart over a long literal. Their text stays character for character the same, and so do the 0 for enabling and the 1 for disabling, because Windows itself interprets that value.

I considered letting SETTASKMANAGER without an argument act as the query. Today a missing argument reads as false through args.lg(1), so such a call writes 1 and disables the task manager. Turning it into a query would silently change an existing call, so a separate function under the matching name is safer. What existing callers can notice is the result, which is a logical where it used to be nil. Most of them probably ignore it, but one that compares it with nil would have to be checked.

A test should save the current value, call SETTASKMANAGER(.F.) and expect .T. from it and .F. from GETTASKMANAGER(), then call SETTASKMANAGER(.T.) and expect .T. from both. It should also delete the value, expect .T. from GETTASKMANAGER(), and confirm that the value is still absent afterwards. The refused write needs a key whose permissions deny it, and there the result must be .F. The test must put the saved value back at the end, since it works on the real policy of the user who runs it.

@@ -1,5 +1,5 @@
 // The titles of the top-level windows, and the registry switch of the
-// Windows task manager.
+// Windows task manager, which can be set and read.
 #include "source/function/tasklist.h"
 
 #include <windows.h>
@@ -26,20 +26,39 @@
 
 constexpr auto kAdvapi = "advapi32.dll";
 
-Value regCreateKey(const Value& key, const Value& subKey, Value& handle) {
-  return xb::dllCall(kAdvapi, "RegCreateKeyA", kDllDword, {kDllHandle, kDllBuffer, kDllHandle}, key, subKey,
-                     xb::byRef(handle));
+// The task manager's switch: a 32-bit number among the system policies of
+// the current user, other than 0 when the task manager is disabled.
+constexpr int64_t kCurrentUser = 0x80000001;
+constexpr auto kPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr auto kDisableTaskMgr = "DisableTaskMgr";
+
+// A registry function answers 0 when it succeeds; nil means that it was not
+// called at all (the DLL was not loaded or has no such export).
+bool regSucceeded(const Value& result) { return result.isNumber() && result.asInt() == ERROR_SUCCESS; }
+
+bool regCreateKey(const Value& key, const Value& subKey, Value& handle) {
+  return regSucceeded(xb::dllCall(kAdvapi, "RegCreateKeyA", kDllDword, {kDllHandle, kDllBuffer, kDllHandle}, key,
+                                  subKey, xb::byRef(handle)));
 }
 
-Value regSetDword(const Value& key, const Value& name, int64_t n) {
+bool regSetDword(const Value& key, const Value& name, int64_t n) {
   const uint32_t v = static_cast<uint32_t>(n);
   const std::string data(reinterpret_cast<const char*>(&v), sizeof v);
-  return xb::dllCall(kAdvapi, "RegSetValueExA", kDllDword,
-                     {kDllHandle, kDllBuffer, kDllHandle, kDllHandle, kDllBuffer, kDllHandle}, key, name, 0,
-                     int64_t{REG_DWORD}, data, int64_t{sizeof v});
+  return regSucceeded(xb::dllCall(kAdvapi, "RegSetValueExA", kDllDword,
+                                  {kDllHandle, kDllBuffer, kDllHandle, kDllHandle, kDllBuffer, kDllHandle}, key, name,
+                                  0, int64_t{REG_DWORD}, data, int64_t{sizeof v}));
 }
 
 Value regCloseKey(const Value& key) { return xb::dllCall(kAdvapi, "RegCloseKey", kDllDword, {kDllHandle}, key); }
+
+// The 32-bit number stored under `name`, or `missing` when there is none,
+// it is of another type or it cannot be read. Creates no key.
+uint32_t regGetDword(HKEY root, const char* subKey, const char* name, uint32_t missing) {
+  DWORD v = 0;
+  DWORD size = sizeof v;
+  const LONG status = RegGetValueA(root, subKey, name, RRF_RT_REG_DWORD, nullptr, &v, &size);
+  return status == ERROR_SUCCESS ? static_cast<uint32_t>(v) : missing;
+}
 
 }  // namespace
 
@@ -61,14 +80,19 @@
   return Value::array(std::move(titles));
 }
 
-// SETTASKMANAGER(lEnable): "DisableTaskMgr" of the current user's system
-// policies, 0 to enable the task manager, 1 to disable it.
+// GETTASKMANAGER() -> .T. when the current user's switch leaves the task
+// manager enabled (also when it was never set), .F. when it disables it.
+XB_FUNC(GETTASKMANAGER) {
+  return regGetDword(registryKey(kCurrentUser), kPolicies, kDisableTaskMgr, 0) == 0;
+}
+
+// SETTASKMANAGER(lEnable) -> lStored: "DisableTaskMgr" of the current user's
+// system policies, 0 to enable the task manager, 1 to disable it; .F. when
+// the registry did not take the value.
 XB_FUNC(SETTASKMANAGER) {
   Value key(int64_t{0});
-  regCreateKey(Value(registryKeyNumber(0x80000001)), "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-               key);
-  if (key.asInt() == 0) return {};
-  regSetDword(key, "DisableTaskMgr", args.lg(1) ? 0 : 1);
+  if (!regCreateKey(Value(registryKeyNumber(kCurrentUser)), kPolicies, key)) return false;
+  const bool stored = regSetDword(key, kDisableTaskMgr, args.lg(1) ? 0 : 1);
   regCloseKey(key);
-  return {};
+  return stored;
 }
